Keep long picture titles on the paper when printing. A title is centred under its picture however wide it is, so one that is wider than a narrow picture near the left or right edge of the sheet runs off the paper, and its first or last letters are lost. Such a title should move sideways until it lies within the width the printer can print on, and one that is wider than that should be shortened with an ellipsis. Titles that already fit must stay exactly where they are, as must the pictures.

DrawTitle measures the title with the painter's font metrics and centres it under the picture: the left edge of the box is image.Left + (image.Width - textWidth) / 2. Nothing compares that value with the sheet. When the title is wider than the picture, the difference is negative and the box sticks out on both sides. For a picture in the middle of the page that is harmless, but for a small picture near an edge, part of the text lands outside the paper. Picture places are measured from the corner of the sheet, so a negative left edge means lost letters.

Take a sheet that is 2480 pixels wide at 300 dpi, with a picture at Left 0 and Width 300 and a title 700 pixels wide. Today the box starts at -200, so the first 200 pixels of the title are gone. With a picture at Left 2100 and the same widths, the box starts at 1900 and ends at 2600, so the last 120 pixels are gone. If the printer has no unprintable border, the first title should start at 0 and the second at 1780, which makes it end exactly at 2480.

The limits should not simply be the paper edges, because many printers cannot put ink right up to them. QPageLayout already carries this border as minimumMargins, so TitleStrip takes the full sheet in pixels and narrows it on the left and right by those margins. I read minimumMargins and not the ordinary page margins, because the latter are also a matter of the user's choice, and a title inside them prints perfectly well. A border of 18 points at 300 dpi is 75 pixels, so on such a printer the first example starts at 75. For a PDF file the minimum margins are probably zero, which leaves the whole sheet.

The margins come in the units of the layout, so TitleStrip switches its own copy of the layout to points before converting. The printer's layout is not touched. Rounding up with std::ceil keeps a title from starting on a pixel that is only partly printable.

Moving alone cannot help a title that is wider than the strip, so that one is shortened first with elidedText. Wrapping it onto several lines would be the alternative, but the title is drawn with Qt::TextSingleLine into a box one line high, and a taller box would cover more of whatever lies below. With ElideRight the beginning survives, which usually identifies the picture best. I only call elidedText when the measured width exceeds the strip, so a title that fits goes through with its text unchanged. The width is then measured again, because both the centring and the white box depend on the text that is really drawn.

TitleLeft keeps the centred value whenever it lies inside the strip, so such titles do not move by a pixel. Otherwise it limits the value to the right end first and to the left edge last. If rounding leaves a shortened title a pixel too wide, its beginning is therefore still on the strip. One case needs an exception: a picture that lies completely to the left or right of the strip. Pulling its title in would print a name with no picture above it, so that title keeps its centred place.

The vertical place stays image.Top + image.Height. Lifting a title from below the sheet would lay its white box over the picture itself, and that is a different decision. The white box does move sideways with the text, so a moved title can cover part of a neighbouring picture that is already drawn, just as a wide title can today. The strip is the same for the whole sheet, so DrawSheet computes it once beside the colour and hands it to each DrawTitle call.

A test should print to a PDF and check the title's place for a narrow picture at each edge, for a title wider than the sheet, and for one that fits and must not move. The print preview probably places titles with its own code, so it still has to be checked whether it shows a moved or shortened title the same way.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,12 +39,39 @@
                           std::min(image.Image->Height(), image.Height));
 }
 
-void DrawTitle(QPainter& painter, const TPrintedImage& image, const QColor& colour) {
+// The sheet in printer pixels without the borders at its left and right that
+// the printer cannot print on: the titles are kept within this width.
+QRect TitleStrip(const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const double dotsPerPoint = printer.resolution() / 72.0;
+  const QMarginsF border = layout.minimumMargins();
+  const int left = int(std::ceil(border.left() * dotsPerPoint));
+  const int right = int(std::ceil(border.right() * dotsPerPoint));
+  return layout.fullRectPixels(printer.resolution()).adjusted(left, 0, -right, 0);
+}
+
+// The title as it is drawn: one wider than the strip ends in an ellipsis.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Centred under the picture, but moved sideways onto the strip where it would
+// run over an end. The title of a picture beside the strip stays with it.
+int TitleLeft(const TPrintedImage& image, int textWidth, const QRect& strip) {
+  const int centred = image.Left + (image.Width - textWidth) / 2;
+  const int stripEnd = strip.left() + strip.width();
+  if (image.Left >= stripEnd || image.Left + image.Width <= strip.left()) return centred;
+  return std::max(std::min(centred, stripEnd - textWidth), strip.left());
+}
+
+void DrawTitle(QPainter& painter, const TPrintedImage& image, const QColor& colour, const QRect& strip) {
   if (image.Title.empty()) return;
-  const QString title = QString::fromStdString(image.Title);
   const QFontMetrics metrics = painter.fontMetrics();
+  const QString title = FittedTitle(QString::fromStdString(image.Title), metrics, strip.width());
   const int textWidth = metrics.horizontalAdvance(title);
-  const QRect box(image.Left + (image.Width - textWidth) / 2, image.Top + image.Height, textWidth,
+  const QRect box(TitleLeft(image, textWidth, strip), image.Top + image.Height, textWidth,
                   metrics.height());
   painter.fillRect(box, Qt::white);
   painter.setPen(colour);
@@ -143,6 +172,7 @@
   // The point size holds on paper: the font takes the printer's resolution.
   painter.setFont(QFont(TitleFontFromSettings(local), &printer));
   const QColor colour = TitleFontColor(local);
+  const QRect strip = TitleStrip(printer);
   for (int i = images.Count() - 1; i >= 0 && !AbortedByPrinter(printer); --i) {
     const TPrintedImage& image = *images[i];
     dialog.SetImageName(QString::fromStdString(image.Name));
@@ -150,7 +180,7 @@
     const QImage& picture = pictures[size_t(i)];
     if (!picture.isNull())
       painter.drawImage(QRect(image.Left, image.Top, image.Width, image.Height), picture);
-    DrawTitle(painter, image, colour);
+    DrawTitle(painter, image, colour, strip);
   }
   if (AbortedByPrinter(printer)) return TPrintResult::AbortedByPrinter;
   if (!painter.end() || printer.printerState() == QPrinter::Error || !pdf.Commit())
